The cross-section tests check row 10 of the undisturbed example channel only for the existence of its file, and do not take row 2, the first row that holds columns. A section that loses cells in the interior, or a wrong lower limit, could go unnoticed. The contents of both sections should be pinned down, along with the absence of a cross-section warning when both rows are valid.

The case that writes several sections loops over the file names and asks only whether each file exists. It then looks inside two of them: `ParaCross_1_1.vtk` must be empty, and `ParaCross_1_20.vtk` must have the header `POLYGONS 45 225`. Row 10 gets no look at its contents. If its file held `POLYGONS 0 0`, the present checks would still pass. The comment above that case says that block 1's columns run from i = 2 to 21, so row 2 is the lower boundary, yet the case steps from row 1 straight to row 10. An engine that treated row 2 as outside the block would pass as well.

The expected figures follow from the channel. A full section has five columns of nine cells, which makes 45 quadrilaterals. Each takes five numbers in the polygon list, its point count and four point ids, hence 225. I therefore apply the existing header check to row 10 as well as to row 20. With an empty row 10 file, the search for `POLYGONS 45 225` then returns `npos` and the check fails with the file name and the start of the file. This check needs only the text, so it also works on a machine without VTK.

For row 2 I prefer a separate case over one more row in the existing list. That list deliberately includes row 1, which produces the warning, so it cannot show that valid rows are free of it. A data set of `P 18 2 2 10` asks for two sections, rows 2 and 10. The log must then contain no text starting with `Warning: cross section`, and `ParaCross_1_1.vtk` must not appear, because nobody asks for row 1.

A count alone would miss columns that overlap or leave a gap, so the new case loads both files through VTK and groups the cells by their left edge. The edges must be 0, 2, 4, 6 and 8 m, with nine cells at each, and every cell must be 2 m wide. If a section drew its third column over the second, it would still have 45 cells, but the map would show 18 cells at 2 m and none at 4 m. The case also expects 180 points, four per cell, and the value of `No_cells_vertical_direction` falling from 9 to 1 within each column.

The loader leaves `ran` at false when the script fails but still parses whatever text arrived, so `cells` may be filled even then, and I assert `ran` before anything else. I also assert the number of values before indexing them. The case skips when VTK is missing, with the usual message. I leave elevations out, because these lines do not settle how the levels of a section derive from the neighbouring grid lines. The exact comparisons of widths are probably safe, since the example is a straight channel with grid lines at whole metres across it.

@@ -106,6 +106,36 @@
   EXPECT_EQ(dir.read("interres.000"), "");
 }
 
+// Row 2, the first that holds columns, and row 10 of the example as it is:
+// all five columns are wet and stand side by side in each section.
+TEST(CrossSectionCase, TheFirstRowWithColumnsAndAnInnerRowHoldAllFiveColumns) {
+  if (!vtkAvailable()) GTEST_SKIP() << "VTK for /usr/bin/python3 is not installed";
+  CaseDir dir;
+  dir.write("koosurf", exampleKoosurf());
+  dir.write("control", "F 2 YM\n" + kChannel + "P 18 2 2 10\nF 309 1\n");
+  ASSERT_EQ(dir.run(), 1) << dir.boogie();
+  EXPECT_EQ(dir.boogie().find("Warning: cross section"), std::string::npos) << dir.boogie();
+  EXPECT_FALSE(dir.exists("ParaCross_1_1.vtk"));
+  for (const char* name : {"ParaCross_1_2.vtk", "ParaCross_1_10.vtk"}) {
+    VtkLoad c = loadVtk(dir.path() + "/" + name, {"No_cells_vertical_direction"});
+    ASSERT_TRUE(c.ran) << name;
+    EXPECT_EQ(c.errors, 0) << name;
+    EXPECT_EQ(c.cells, 45) << name;
+    EXPECT_EQ(c.points, 180) << name;
+    std::map<double, int> columns;  // left edge -> number of cells
+    for (const auto& cell : c.cellPoints) {
+      double lo = 1e9, hi = -1e9;
+      for (long id : cell) lo = std::min(lo, c.coords[id][0]), hi = std::max(hi, c.coords[id][0]);
+      EXPECT_DOUBLE_EQ(hi - lo, 2.0) << name;
+      ++columns[lo];
+    }
+    EXPECT_EQ(columns, (std::map<double, int>{{0.0, 9}, {2.0, 9}, {4.0, 9}, {6.0, 9}, {8.0, 9}})) << name;
+    const auto& above = c.values["No_cells_vertical_direction"];
+    ASSERT_EQ(above.size(), 45u) << name;
+    for (int n = 0; n < 45; ++n) EXPECT_EQ(above[n][0], 9 - n % 9) << name << " " << n;
+  }
+}
+
 // P 18 takes the rows 1..20 of the channel (G 1 23); block 1's columns run
 // from i = 2 to 21 between its grid lines 1..21. Row 1 holds no column, and
 // its file is written with no cells and a warning; the run ends normally.
@@ -117,8 +147,9 @@
   for (const char* name : {"ParaCross_1_1.vtk", "ParaCross_1_10.vtk", "ParaCross_1_20.vtk"})
     EXPECT_TRUE(dir.exists(name)) << name;
   EXPECT_NE(dir.read("ParaCross_1_1.vtk").find("POINTS 0 float\n\nPOLYGONS 0 0\n"), std::string::npos);
-  EXPECT_NE(dir.read("ParaCross_1_20.vtk").find("POLYGONS 45 225\n"), std::string::npos)
-      << dir.read("ParaCross_1_20.vtk").substr(0, 200);
+  for (const char* name : {"ParaCross_1_10.vtk", "ParaCross_1_20.vtk"})
+    EXPECT_NE(dir.read(name).find("POLYGONS 45 225\n"), std::string::npos)
+        << name << ": " << dir.read(name).substr(0, 200);
   EXPECT_TRUE(dir.boogieHas("Warning: cross section 1 of block 1: the columns (1, j) lie outside the block, whose "
                             "columns run from i = 2 to 21, between its grid lines 1 and 21; 'ParaCross_1_1.vtk' holds "
                             "no cells"))
